The tests of the Word report say too little about documents with several pictures. In the sample report, the two pictures' sizes are checked, but not which file each one shows or that its number and description are its own. A mix-up would put the wrong chart under a caption unnoticed.

Please cover a report where a figure without bytes stands between figures that have some: numbering, captions, displayed bytes and sizes, including pictures at and above the 690-point limit. The rounding of lengths that fall exactly on half a unit should be pinned too, for both signs.

The sample-report test compares `cy[1]` with 690 * 12700 and `cx[1]` with the width reduced in the same proportion. Those lines prove that the second picture has the right dimensions, but they say nothing about its content. In a Word package, a picture is reached indirectly: the `a:blip` element carries an `r:embed` identifier, a relationship gives that identifier a target, and the target is a part of the archive. Identifiers, targets and parts can each look right on their own while the chain joining them leads to the wrong file.

That mistake matters because the document would stay well-formed and open normally, with one chart under another chart's caption. I therefore want a test to follow the chain as a word processor does. A small helper, `imagesAffichees`, takes a `Paquet`, reads the `Id` and `Target` lists from the relationships with `valeurs`, and returns the bytes behind each `r:embed` in document order. An unknown identifier gives an empty target, so `parties.at` throws for lack of such a part and the test fails, which is the outcome I want for a dangling reference.

I could instead compare `r:embed` with a literal list of identifiers and stop there. That would fix the names but would leave the link between name and bytes to be checked separately. Following the references gives the stronger statement, and it keeps the expectation short: a list of byte arrays in reading order.

In the sample report, I expect the two displayed pictures to be `image1.png` and `image2.png` in that order, with `wp:docPr` identifiers 1 and 2, names "Figure 1" and "Figure 2", and the two captions as descriptions. This is a modest check because both figures have bytes, so position among the figures and position among the pictures coincide. It cannot tell the two ways of counting apart.

The separate case does that. It has figures at blocks 0, 1, 2 and 4, with bytes for 0, 2 and 4 only, and a paragraph at block 3. The writer's header says that pictures are numbered among the figures that have bytes, so the names must be "Figure 1", "Figure 2" and "Figure 3". Counting every figure would give 1, 3 and 4, and counting blocks from one would give 1, 3 and 5. The three PNG files have different widths, so their bytes differ and a swap is caught. The text "B. Sans image" must occur exactly once, as a caption, since no picture exists to repeat it in a description.

The same document covers the height limit with round numbers. A drawing of 450 by 1380 points is exactly twice too tall, so it becomes 225 by 690, that is 2857500 by 8763000 units. A drawing of 450 by 690 sits on the limit and keeps its size, 5715000 by 8763000. A drawing of 300 by 200 gives 3810000 by 2540000, which shows that small pictures are not enlarged. I also compare `a:ext` with `wp:extent` in both directions, because the two describe the same picture and a disagreement would distort it.

For rounding, the present cases come near a half without reaching one: 0.00003 points is 0.381 units and gives 0, and 0.00004 points is 0.508 units and gives 1. The header promises that halves go away from zero, and these inputs would pass under several other rules. The value 0.375 is exact in binary and gives 4762.5 units, so the expected result is 4763, while rounding to even would give 4762. For -0.375 the expected result is -4763, while adding a half and taking the floor would give -4762. I avoid 0.125 because 1587.5 rounds to 1588 under both the promised rule and rounding to even.

Everything here is test code, and the existing expectations stay as they are. I keep the drawings free of shapes, since only their dimensions matter, and their widths at 450 points or less, because the header states a limit for height and none for width. I leave out an image entry with an empty byte array: the header does not clearly say whether that counts as having bytes, and a test should not settle that question by accident.

@@ -38,6 +38,19 @@
   QStringList r;
   const QRegularExpression motif(QStringLiteral("<%1 [^>]*%2=\"([^\"]*)\"").arg(balise, attribut));
   for (auto it = motif.globalMatch(xml); it.hasNext();) r << it.next().captured(1);
+  return r;
+}
+
+// The bytes of the pictures the document shows, in reading order, each found
+// as a word processor finds it: from its r:embed through the relationships.
+QList<QByteArray> imagesAffichees(const Paquet& p) {
+  const QString rels = QString::fromUtf8(p.parties.at("word/_rels/document.xml.rels"));
+  const QStringList ids = valeurs(rels, "Relationship", "Id");
+  const QStringList cibles = valeurs(rels, "Relationship", "Target");
+  const QString doc = QString::fromUtf8(p.parties.at("word/document.xml"));
+  QList<QByteArray> r;
+  for (const QString& id : valeurs(doc, "a:blip", "r:embed"))
+    r << p.parties.at("word/" + cibles.value(ids.indexOf(id)));
   return r;
 }
 
@@ -71,6 +84,13 @@
   ASSERT_GT(barres.hauteur, 690);
   EXPECT_EQ(cy[1].toLongLong(), 690 * 12700);
   EXPECT_EQ(cx[1].toLongLong(), rapport_word::unites(450 * 690 / barres.hauteur));
+  // Each picture shows its own file, under its own number and description.
+  EXPECT_EQ(imagesAffichees(p), QList<QByteArray>({p.parties.at("word/media/image1.png"),
+                                                   p.parties.at("word/media/image2.png")}));
+  EXPECT_EQ(valeurs(doc, "wp:docPr", "id"), QStringList({"1", "2"}));
+  EXPECT_EQ(valeurs(doc, "wp:docPr", "name"), QStringList({"Figure 1", "Figure 2"}));
+  EXPECT_EQ(valeurs(doc, "wp:docPr", "descr"),
+            QStringList({"Figure 1. Satisfaction par site", "Figure 2. Répartition des 25 catégories"}));
   // Headings, captions and the document's texts in reading order.
   const QStringList textes = essais::paragraphes(p.parties.at("word/document.xml"));
   EXPECT_EQ(textes.value(0), "Enquête ménages 2024");
@@ -119,6 +139,31 @@
   EXPECT_EQ(vide.count("<w:p>"), 1);
   EXPECT_TRUE(vide.contains(R"(<w:pStyle w:val="Title"/><w:spacing w:before="0" w:after="60"/></w:pPr><w:r>)"));
   EXPECT_TRUE(vide.contains(R"(<w:t xml:space="preserve"></w:t>)"));
+}
+
+TEST(RapportWord, PlusieursImagesNumeroteesEtReduites) {
+  const auto figure = [](const QString& titre, double largeur, double hauteur) {
+    return BlocFigure{titre, Dessin{.largeur = largeur, .hauteur = hauteur, .formes = {}, .titre = {}}};
+  };
+  // Twice the greatest height, no bytes, exactly the greatest height, small.
+  const Document d{.titre = "T", .sousTitre = "", .blocs = {
+      figure("A. Haute", 450, 1380),
+      figure("B. Sans image", 450, 300),
+      figure("C. Pleine page", 450, 690),
+      BlocTexte{"Entre deux.", false},
+      figure("D. Petite", 300, 200),
+  }};
+  const QByteArray a = exemples::png(4, 3), c = exemples::png(5, 3), e = exemples::png(6, 3);
+  const rapport_word::Images images{{0, a}, {2, c}, {4, e}};
+  const Paquet p = ouvrirPaquet(rapport_word::documentEnWord(d, images, ""));
+  EXPECT_EQ(imagesAffichees(p), QList<QByteArray>({a, c, e}));
+  const QString doc = QString::fromUtf8(p.parties.at("word/document.xml"));
+  EXPECT_EQ(valeurs(doc, "wp:docPr", "name"), QStringList({"Figure 1", "Figure 2", "Figure 3"}));
+  EXPECT_EQ(valeurs(doc, "wp:docPr", "descr"), QStringList({"A. Haute", "C. Pleine page", "D. Petite"}));
+  EXPECT_EQ(doc.count("B. Sans image"), 1);  // the caption alone
+  EXPECT_EQ(valeurs(doc, "wp:extent", "cx"), QStringList({"2857500", "5715000", "3810000"}));
+  EXPECT_EQ(valeurs(doc, "wp:extent", "cy"), QStringList({"8763000", "8763000", "2540000"}));
+  for (const char* cote : {"cx", "cy"}) EXPECT_EQ(valeurs(doc, "a:ext", cote), valeurs(doc, "wp:extent", cote)) << cote;
 }
 
 TEST(RapportWord, ParagraphesTitresEtTableaux) {
@@ -201,7 +246,9 @@
     std::int64_t emu;
   };
   for (const Cas& c : {Cas{450, 5715000}, Cas{300, 3810000}, Cas{0, 0}, Cas{12.5, 158750}, Cas{1.0 / 127, 100},
-                       Cas{-2, -25400}, Cas{0.00003, 0}, Cas{0.00004, 1}})
+                       Cas{-2, -25400}, Cas{0.00003, 0}, Cas{0.00004, 1},
+                       // Exactly 4762.5 units: halves go away from zero.
+                       Cas{0.375, 4763}, Cas{-0.375, -4763}})
     EXPECT_EQ(rapport_word::unites(c.points), c.emu) << c.points;
 }
 
